EnableScrollBar lets a program disable just one arrow of a window's scroll bar, but the bar ignores it. The arrow still looks enabled and still scrolls when clicked. A disabled arrow should be drawn inactive, should not look pushed, and should send no scroll steps, even if it is disabled while the button is held. The other arrow, the thumb and the track should keep working.

The disabled state of a bar is the UINT Disabled in TScrollBar, and EnableScrollBar takes its arrows argument as a mask. ESB_DISABLE_BOTH is only one of its values: on this platform, bit 1 stands for the upper or left arrow and bit 2 for the lower or right one. The present code compares the whole value with ESB_DISABLE_BOTH. PaintScrollBars computes one disabled flag from that comparison and CanScroll, then uses it for both arrows. PartAt does not look at the state at all, so a point inside Arrow1 always gives kArrow1.

Take a vertical bar with range 0 to 100, Page 0 and Disabled equal to 1. Today the comparison with ESB_DISABLE_BOTH fails and CanScroll is true, so disabled is false and the top arrow is drawn as plain DFCS_SCROLLUP. A point on it gives kArrow1, which probably starts a normal line-up gesture. With the change, the top arrow is drawn with DFCS_INACTIVE and the same point gives kNone. The bottom arrow is still drawn active and still gives kArrow2. With Disabled equal to 2 the roles swap.

I want the layout to carry this, because painting and hit testing both start from TBarParts. PartsOf can set one flag per arrow from the mask, and PartAt can answer kNone for an arrow whose flag is set. The alternative is a check where the press begins, but that would miss an arrow disabled during a hold, for instance by a handler that has just reached the end of the range. The repeat step probably compares a fresh PartAt result with the pressed part, so an answer of kNone silences it without a separate rule. The flags have to be set before PartsOf returns early for a bar without a thumb, so that they are right in that case too.

Painting needs a little more care. A bar that cannot scroll must still draw both arrows inactive whatever the mask says, so the existing disabled flag stays and is combined with each arrow's own flag. An arrow disabled while it is pressed should also lose DFCS_PUSHED, since the press record may still name it until the mouse moves or the button is released. I leave hit testing alone for a bar that merely cannot scroll: its arrows are drawn inactive, but PartAt keeps returning them as it does now. Changing that would be a different decision about a different state.

A test should disable each arrow in turn on both a vertical and a horizontal bar. It should check that pressing the disabled arrow sends no line message while the opposite arrow still does. It should also disable the arrow from the scroll handler during a hold and check that no further steps arrive, and then enable both arrows again and check that line steps return. With ESB_DISABLE_BOTH both flags are set, so both arrows stay inactive in painting and PartAt answers kNone on either of them.

@@ -50,11 +50,18 @@
 
 // ============================================================================ geometry =========
 
+// The bits of TScrollBar::Disabled, as EnableScrollBar takes them: the upper or left arrow and the
+// lower or right one. ESB_DISABLE_BOTH is the two together.
+constexpr UINT kArrow1Disabled = 1;
+constexpr UINT kArrow2Disabled = 2;
+
 struct TBarParts {
   // All rectangles are relative to the window's top-left corner, as ScrollBarRect returns them.
   // Thumb stays empty when no thumb is drawn.
   TRect Bar, Arrow1, Arrow2, Track, Thumb;
   bool Vertical = true;
+  // Arrows switched off by EnableScrollBar; they keep their place but take no clicks.
+  bool Arrow1Off = false, Arrow2Off = false;
 };
 
 // The parts in order along the bar, from top or left to bottom or right.
@@ -67,6 +74,8 @@
   // Without a bar every part stays empty, so PartAt finds nothing to hit.
   if (p.Bar.IsEmpty()) return p;
   const TScrollBar& sb = w->Scroll[bar];
+  p.Arrow1Off = (sb.Disabled & kArrow1Disabled) != 0;
+  p.Arrow2Off = (sb.Disabled & kArrow2Disabled) != 0;
   int len = p.Vertical ? p.Bar.Height() : p.Bar.Width();
   // When the bar is short, the arrows shrink to half its length so the two never overlap. For
   // example, a length of 20 with a metric of 17 gives 10 each and leaves no track.
@@ -99,11 +108,12 @@
   return p;
 }
 
-// The arrows are tested before the thumb. A point in the track when there is no thumb counts as no
-// part, so a bar that cannot scroll never pages.
+// The arrows are tested before the thumb. A disabled arrow counts as no part, so it neither starts
+// a gesture nor goes on repeating once it is disabled. A point in the track when there is no thumb
+// counts as no part too, so a bar that cannot scroll never pages.
 TPart PartAt(const TBarParts& p, TPoint pt) {
-  if (p.Arrow1.Contains(pt)) return kArrow1;
-  if (p.Arrow2.Contains(pt)) return kArrow2;
+  if (p.Arrow1.Contains(pt)) return p.Arrow1Off ? kNone : kArrow1;
+  if (p.Arrow2.Contains(pt)) return p.Arrow2Off ? kNone : kArrow2;
   if (p.Thumb.Contains(pt)) return kThumb;
   if (!p.Track.Contains(pt) || p.Thumb.IsEmpty()) return kNone;
   return (p.Vertical ? pt.Y < p.Thumb.Top : pt.X < p.Thumb.Left) ? kPage1 : kPage2;
@@ -146,18 +156,22 @@
     TBarParts p = PartsOf(w, bar);
     if (p.Bar.IsEmpty()) continue;
     const TScrollBar& sb = w->Scroll[bar];
-    // Only ESB_DISABLE_BOTH, or a bar that cannot scroll, draws the arrows inactive.
+    // ESB_DISABLE_BOTH, or a bar that cannot scroll, draws both arrows inactive; an arrow disabled
+    // on its own is drawn inactive alone.
     bool disabled = sb.Disabled == ESB_DISABLE_BOTH || !CanScroll(sb);
+    bool inactive1 = disabled || p.Arrow1Off, inactive2 = disabled || p.Arrow2Off;
     // The pushed look applies only to the window and bar in the press record, and only while the
-    // cursor stays on the pressed part.
+    // cursor stays on the pressed part. An arrow disabled while it is held loses it.
     bool pressed = g_press.Wnd == w->Handle && g_press.Bar == bar && g_press.Over;
+    bool pushed1 = pressed && g_press.Part == kArrow1 && !p.Arrow1Off;
+    bool pushed2 = pressed && g_press.Part == kArrow2 && !p.Arrow2Off;
     RECT a1 = p.Arrow1, a2 = p.Arrow2;
     DrawFrameControl(hdc, &a1, DFC_SCROLL,
-                     (p.Vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | (disabled ? DFCS_INACTIVE : 0) |
-                         (pressed && g_press.Part == kArrow1 ? DFCS_PUSHED : 0));
+                     (p.Vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | (inactive1 ? DFCS_INACTIVE : 0) |
+                         (pushed1 ? DFCS_PUSHED : 0));
     DrawFrameControl(hdc, &a2, DFC_SCROLL,
-                     (p.Vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | (disabled ? DFCS_INACTIVE : 0) |
-                         (pressed && g_press.Part == kArrow2 ? DFCS_PUSHED : 0));
+                     (p.Vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | (inactive2 ? DFCS_INACTIVE : 0) |
+                         (pushed2 ? DFCS_PUSHED : 0));
     RECT track = p.Track;
     FillRect(hdc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
     if (!p.Thumb.IsEmpty()) {
